Three checks in the mode menu tests can take a fault for the right result. When applications keep posting words, settling the queue gives up without a trace and the test carries on. The anti-flicker option sent twice on a page that should not send it passes as not sent. The player's zoom reports are run together, so 0 then 10 reads the same as 0, 1, 0. Each of these should fail its test, with a line that says what was seen. The cases covered and the behaviour expected of the menu should stay as they are.

The bodies in this file write what they observe into g_out, and the tests compare g_out with the lines they expect. That only works if a wrong observation produces a different line, or at least some line. In three places it does not: settle() drops the fact that it gave up, the flicker check reduces a count to a yes or no, and the zoom check joins numbers without a separator. I treat these as one problem, because in each case information is lost between the observation and the comparison.

settle() drains the queue and delivers the words to the current application, for at most 8 rounds, and returns early when a drain comes back empty. After the eighth round it simply falls out of the loop, so its caller cannot tell a quiet queue from one that is still being filled. Suppose an application answers every word with READY. The present code delivers eight rounds and returns with a ninth word waiting, and nothing is recorded. The test then goes on as if the page were at rest.

I keep the limit of 8, since an application that posts forever must not hang the test, but I drain once more after the last round. The loop then stops either because the words are empty or because the rounds are used up, and in the second case the leftover words go into g_out. For the READY example the new line is "not settled, words left: 7". A queue that becomes quiet exactly in the eighth round is not reported, because the drain after that round is empty. Deliveries are the same as before in both cases, and the only difference is that the words left at the limit are taken out of the queue in order to be named.

I considered having settle() return a bool, but then every caller would have to look at it, and open_page() would have to pass it on. An EXPECT inside settle() would also work, but the bodies here report through g_out, and a line there shows up next to the other observations of the same body. Writing to g_out means it has to be declared above settle(), so its declaration moves up. None of the expected lines in the other tests should contain such a text, so any occurrence should fail the comparison.

The flicker check computes flicker_options() == 1 and compares that with whether the option is wanted, which is the case on page 0 when OK leads somewhere. On page 0 a count of 2 gives false against true and is reported. On page 3, however, a count of 2 also gives false, and there false is what the check wants, so the row passes. The test therefore accepts two unwanted options while it rejects one.

Comparing the count itself with 1 or 0 removes that hole. With a count of 2 on page 3, the new comparison is 2 against 0 and the row is reported, with the count in the message. I put the number there because "flicker option" alone does not say whether the option was missing, unwanted or repeated. The condition for wanting it stays exactly the same, and the separate case below it with the flicker copy at 2 needs no change.

The zoom check appends every argument of operation 0xC000020D to a string with nothing in between. Arguments 0, 1, 0 give "010", but so do 0 and 10, although the second sequence has one report fewer and a value that is neither on nor off. With a space before each argument the first gives "0 1 0" and the second "0 10". I put the space in front of each number and drop the trailing one from the fixed text, so that the case without reports ends cleanly in "reports".

The expected strings for the zoom test have to follow that format: "0: page 3 reports" and "1: page 3 reports 0 1 0". The second is the same off, on, off sequence that was meant by "010", so no expectation about the pages changes. The one assumption I make beyond these lines is that the pages not meant to send the flicker option send it zero times rather than several times, which is surely what the check was always meant to say.

@@ -17,13 +17,24 @@
 constexpr uint32_t READY = 0x00000007u, SHOWN = 0x40040008u;
 
 void deliver(uint32_t word) { app_current()->on_message(word); }
-// The words the pages post (the picture shown, the reboot's OK) delivered to the current application.
+
+// What a test's body saw, a line each; the test compares them all.
+std::vector<std::string> g_out;
+
+constexpr int SETTLE_ROUNDS = 8;
+// The words the pages post (the picture shown, the reboot's OK) delivered to the current application
+// until none is left. Words still coming after the last round are a fault: they go into g_out, where
+// no test expects them.
 void settle() {
-  for (int n = 0; n < 8; n++) {
-    std::vector<uint32_t> words = app_drain();
-    if (words.empty()) return;
+  std::vector<uint32_t> words = app_drain();
+  for (int n = 0; n < SETTLE_ROUNDS && !words.empty(); n++) {
     for (uint32_t w : words) deliver(w);
-  }
+    words = app_drain();
+  }
+  if (words.empty()) return;
+  std::string left = "not settled, words left:";
+  for (uint32_t w : words) left += " " + std::to_string(w);
+  g_out.push_back(left);
 }
 // Page 'page' current with its picture shown.
 void open_page(int page) {
@@ -31,8 +42,6 @@
   app_current()->switch_to(MODE_MENU_FIRST_APP + page);
   settle();
 }
-
-std::vector<std::string> g_out;
 
 void grid_body() {
   // Left, right, up, down from each page, as the 3 x 3 grid has it (left and right through all nine).
@@ -119,18 +128,18 @@
     settle();
     deliver(RIGHT);
     settle();
-    std::string reports;
+    std::string reports;   // each argument set apart: 0 and 10 are not 0, 1, 0
     for (auto [op, arg] : g_dev.controls)
-      if (uint32_t(op) == 0xC000020Du) reports += std::to_string(arg);
+      if (uint32_t(op) == 0xC000020Du) reports += " " + std::to_string(arg);
     g_out.push_back(std::to_string(in_use) + ": page " + std::to_string(app_current_id() - MODE_MENU_FIRST_APP) +
-                    " reports " + reports);
+                    " reports" + reports);
   }
 }
 
 TEST(AppModeMenu, ThePagesTurnThePlayersZoomReportOffAndOnAgain) {
   g_out.clear();
   app_run(zoom_report_body, 50);
-  EXPECT_EQ(g_out, (std::vector<std::string>{"0: page 3 reports ", "1: page 3 reports 010"}));
+  EXPECT_EQ(g_out, (std::vector<std::string>{"0: page 3 reports", "1: page 3 reports 0 1 0"}));
 }
 
 TEST(AppModeMenu, APictureNotShownLetsTheKeysMoveOn) {
@@ -180,9 +189,12 @@
     if (app_current_id() != expected)
       g_out.push_back("page " + std::to_string(r.page) + " mode " + std::to_string(r.vin_mode) + ": app " +
                       std::to_string(app_current_id()));
-    bool flicker = flicker_options() == 1;
-    if (flicker != (r.page == 0 && r.expected >= 0))
-      g_out.push_back("page " + std::to_string(r.page) + " mode " + std::to_string(r.vin_mode) + ": flicker option");
+    // The count itself: two options where none is wanted are a fault as one is.
+    int options = flicker_options();
+    int wanted = r.page == 0 && r.expected >= 0 ? 1 : 0;
+    if (options != wanted)
+      g_out.push_back("page " + std::to_string(r.page) + " mode " + std::to_string(r.vin_mode) +
+                      ": flicker options " + std::to_string(options));
   }
   // The anti-flicker option only when the flicker copy is 0.
   open_page(0);
